The fault tests cover less than they promise. An ended session is tried only against adding a client, and closing an unsaved card is tried only after a restart. No fault stops the server for a while and starts it again before the user clicks. The log filter test is named for not showing an empty list, yet never looks at the rows. We want the cases where the server is back before the click to run for all three kinds of fault. They should include the log filter, a repeated fault and two open screens. The card-closing test's name should no longer mention only a restart.

The test class has a small fault vocabulary: `Fault` knows `SessionsEnded` and `Restarted`, and `apply()` turns each into a call on `TestEnvironment`. The only function that runs over both is `openScreenWorksAfterTheServerEndsItsSession`, whose data function declares the two rows itself. `closingACardAfterARestartRemovesItsRows` passes `Fault::Restarted` directly, so the same close after an ended session is never tried.

A third situation is missing altogether. A server can be stopped, stay down for a moment and be started again while a screen sits idle. The tests that stop the server click while it is down, so they are about the message. The case where nobody clicks until it is back, and nothing therefore needs telling, has no place in the enum. I give it one, `StoppedForAWhile`, which stops the server, pauses for half a second and starts it.

The pause in `apply()` blocks the thread with `std::this_thread::sleep_for`, and I choose that over `QTest::qWait`. Running the event loop during the outage would let any deferred work in the program meet a stopped server, and then a message might be quite correct. The point of this fault is that the user does nothing until the server is up, so the program should get no turn in between. If the stop fails, `apply()` returns false at once, and the `QVERIFY` around it ends the test before any click.

With three faults and several tests that want them, repeating the column and rows in every data function would invite the lists to drift apart. I therefore put the rows in one static helper, `addFaultRows()`, and each data function just calls it. The existing row names stay as they are, so the two present cases can still be selected by the same tags.

I also considered looping over the faults inside a single test function. That would be shorter, but the screens, messages and stored rows of one fault would leak into the next, and a failure would not say which fault caused it. Qt Test calls `init()` and `cleanup()` around each data row, so separate rows give every fault a fresh project and a tag in the output.

The filter test has a different weakness. `failedFilterIsToldNotShownEmpty` stores one entry, stops the server, clicks `cmdFilt` and checks the message, then starts the server and checks that a second click is silent. Nowhere does it count rows. If the log lost its entry during the failed read, or came back empty after the server started, the test would still pass as long as the messages were right.

Take the single stored entry, `Paint`. Under the present lines, a log holding 0 entries after the second click and a log holding 1 are both accepted. Under the new lines the record set must hold 1 entry after opening, still 1 after the failed filter, and 1 after the filter that succeeds. A result of 0 at any of the three points fails with the actual and expected numbers printed.

The middle check rests on the contract in `RecordSet.h`: when a read in `refresh()` fails, the rows read before stay. I use `loadedRowCount()` there because it only reports the rows already held and sends nothing to the stopped server. Once the server is back I use `rowCount()`, which reads to the end of the source first and so gives the full number.

A filter after a fault needs a little more care, precisely because old rows are kept after a failure. If the test compared the same count before and after, a read that failed quietly would look like a success. So the new case opens the log with one entry, stores a second one behind the screen's back, and only then applies the fault. The log goes from 1 to 2 only if the click really reads from the server again.

The order matters for another reason. The second entry goes in before the fault, not after it. The program may share a connection between the test's own `db` and the screens; that is probably so, given that a workstation is meant to hold one connection for all its screens. A statement through `db` after the fault could then do the reconnecting, and the screen's click would meet a healthy connection and prove nothing. For the same reason the client count through `db` in the repeated-fault case waits until both clicks are done.

The repeated fault covers recovery that works once. A screen that reconnects after the first loss should be in the same state as one that has just opened, so losing the session again should change nothing. The test adds client `BO` after the first fault and `SC` after the second, expects no message either time, and finds exactly one row for each code. With the client that `init()` stores, the grid must then show 3 rows. If a write were sent twice, one of the counts would be 2.

The case with two screens looks at what happens to the screen that is not the first to notice. The client screen's click meets the dead session, and the log is asked to filter afterwards. Both must stay silent, with 2 clients in the one and 2 entries in the other. This matters for a user who keeps several windows open, because only one of them can be the first to discover the loss.

Closing a card keeps its checks as they are: 2 provisional rows before the fault, no message and 0 provisional rows after the close. It now takes the fault from the data row, so its name has to change to `closingACardAfterAFaultRemovesItsRows`; anyone who runs it by name has to use the new one. Saving a card directly after a fault is tempting as well. How the save groups its statements would still have to be checked before I could demand silence there, so I leave it out of this step.

In numbers, the faults in `apply()` drive 3 runs today: 2 for adding a client and 1 for closing a card. Afterwards they drive 15, five test functions with three faults each. Ten of those runs stop or restart the server, so the class takes longer, and any time limit set for it in the build files should be checked. All of the expectations concern what the user would notice: no needless message, nothing stored twice, and no list that is silently out of date.

@@ -69,15 +69,31 @@
     }
     int count(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params).toInt(); }
 
-    enum class Fault { SessionsEnded, Restarted };
-    // Ending sessions leaves the server up and concerns the database at location; a restart acts
-    // on the server as a whole and ignores location. Returns whether the helper succeeded, which
-    // tests verify before going on.
+    enum class Fault { SessionsEnded, Restarted, StoppedForAWhile };
+    // Ending sessions leaves the server up and concerns the database at location; a restart and a
+    // stop act on the server as a whole and ignore location. Whatever the fault, the server is up
+    // again on return. Returns whether the helper succeeded, which tests verify before going on.
     static bool apply(Fault fault, const QString &location)
     {
         if (fault == Fault::SessionsEnded)
             return TestEnvironment::endServerConnections(location);
+        if (fault == Fault::StoppedForAWhile) {
+            if (!TestEnvironment::controlServer(TestEnvironment::ServerAction::Stop))
+                return false;
+            // Blocks rather than running the event loop: the screens stay idle during the outage,
+            // so they have nothing to tell about it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return TestEnvironment::controlServer(TestEnvironment::ServerAction::Start);
+        }
         return TestEnvironment::controlServer(TestEnvironment::ServerAction::Restart);
+    }
+    // The data rows of every test that takes its fault from apply(): one run for each fault.
+    static void addFaultRows()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("sessions ended") << int(Fault::SessionsEnded);
+        QTest::newRow("server restarted") << int(Fault::Restarted);
+        QTest::newRow("server stopped for a while") << int(Fault::StoppedForAWhile);
     }
 
     // The server's message for a lost server, up to the server's own words.
@@ -116,6 +132,14 @@
         screen->ui()->txtClient->setText(name);
         screen->ui()->txtCCode->setText(code);
         QTest::mouseClick(screen->ui()->cmdCAdd, Qt::LeftButton);
+    }
+
+    // Stores one entry, dated today, for the completed tasks log to list.
+    bool storeLogEntry(const QString &task)
+    {
+        return db->exec(QStringLiteral("INSERT INTO Job_Log (Task, Job_ID, Job, Employee, S_Date, Hours) "
+                                       "VALUES (?, 1, 'Kitchen', 'Ann', ?, 2)"),
+                        {task, QDate::currentDate()});
     }
 
     // Leaves a card with unsaved work: one task row and one material row stored under a negative
@@ -193,9 +217,7 @@
 
     void openScreenWorksAfterTheServerEndsItsSession_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("sessions ended") << int(Fault::SessionsEnded);
-        QTest::newRow("server restarted") << int(Fault::Restarted);
+        addFaultRows();
     }
     void openScreenWorksAfterTheServerEndsItsSession()
     {
@@ -214,6 +236,54 @@
         QCOMPARE(clients->ui()->dbgClients->model()->rowCount(), 2);
     }
 
+    void reconnectedScreenSurvivesASecondFault_data()
+    {
+        addFaultRows();
+    }
+    void reconnectedScreenSurvivesASecondFault()
+    {
+        QFETCH(int, fault);
+        FrmClnt *clients = open(FrmClnt::create());
+        QVERIFY(clients);
+        QVERIFY(apply(Fault(fault), location));
+        addClient(clients, QStringLiteral("Bolt Pty"), QStringLiteral("BO"));
+        QVERIFY2(user->shown.isEmpty(), qPrintable(shownTexts()));
+        // The session made by the first reconnect is lost in its turn.
+        QVERIFY(apply(Fault(fault), location));
+        addClient(clients, QStringLiteral("Second client"), QStringLiteral("SC"));
+        QVERIFY2(user->shown.isEmpty(), qPrintable(shownTexts()));
+        // Counted only now, so that no statement of the test's own comes between a fault and the
+        // click that has to deal with it.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Client WHERE Code = 'BO'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Client WHERE Code = 'SC'")), 1);
+        QCOMPARE(clients->ui()->dbgClients->model()->rowCount(), 3);
+    }
+
+    void twoOpenScreensWorkAfterTheSameFault_data()
+    {
+        addFaultRows();
+    }
+    void twoOpenScreensWorkAfterTheSameFault()
+    {
+        QFETCH(int, fault);
+        QVERIFY(storeLogEntry(QStringLiteral("Paint")));
+        FrmClnt *clients = open(FrmClnt::create());
+        QVERIFY(clients);
+        FrmJLog *log = open(FrmJLog::create());
+        QVERIFY(log);
+        // Not yet on screen: the log lists it only after reading again.
+        QVERIFY(storeLogEntry(QStringLiteral("Sand")));
+        QVERIFY(apply(Fault(fault), location));
+        // The client screen is the first to meet the lost session, the log comes after it.
+        addClient(clients, QStringLiteral("Bolt Pty"), QStringLiteral("BO"));
+        QTest::mouseClick(log->ui()->cmdFilt, Qt::LeftButton);
+        // Gives a late message the time to arrive.
+        QTest::qWait(50);
+        QVERIFY2(user->shown.isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(clients->ui()->dbgClients->model()->rowCount(), 2);
+        QCOMPARE(log->entries()->rowCount(), 2);
+    }
+
     void stoppedServerIsToldAndTheScreenWorksOnceItIsBack()
     {
         FrmClnt *clients = open(FrmClnt::create());
@@ -242,13 +312,16 @@
     {
         // With an entry stored, an empty grid without a message would pass for a true answer; the
         // stopped server has to be told instead.
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Log (Task, Job_ID, Job, Employee, S_Date, Hours) VALUES ('Paint', 1, 'Kitchen', 'Ann', ?, 2)"),
-                         {QDate::currentDate()}));
+        QVERIFY(storeLogEntry(QStringLiteral("Paint")));
         FrmJLog *log = open(FrmJLog::create());
         QVERIFY(log);
+        QCOMPARE(log->entries()->loadedRowCount(), 1);
         QVERIFY(TestEnvironment::controlServer(TestEnvironment::ServerAction::Stop));
         QTest::mouseClick(log->ui()->cmdFilt, Qt::LeftButton);
         QTRY_VERIFY2(told(unreachableText()), qPrintable(shownTexts()));
+        // A failed read leaves the rows read before. loadedRowCount() asks nothing of the server,
+        // which is still stopped here.
+        QCOMPARE(log->entries()->loadedRowCount(), 1);
         QVERIFY(TestEnvironment::controlServer(TestEnvironment::ServerAction::Start));
         user->clear();
         QTest::mouseClick(log->ui()->cmdFilt, Qt::LeftButton);
@@ -256,6 +329,30 @@
         // check for none.
         QTest::qWait(50);
         QVERIFY2(user->shown.isEmpty(), qPrintable(user->last().text));
+        QCOMPARE(log->entries()->rowCount(), 1);
+    }
+
+    void filterReadsTheLogAgainAfterAFault_data()
+    {
+        addFaultRows();
+    }
+    void filterReadsTheLogAgainAfterAFault()
+    {
+        QFETCH(int, fault);
+        QVERIFY(storeLogEntry(QStringLiteral("Paint")));
+        FrmJLog *log = open(FrmJLog::create());
+        QVERIFY(log);
+        QCOMPARE(log->entries()->loadedRowCount(), 1);
+        // As a failed read keeps the old rows, an unchanged count would prove nothing. This second
+        // entry tells a new read from rows that were merely kept. It is stored before the fault,
+        // so that the click is the first to meet the lost session.
+        QVERIFY(storeLogEntry(QStringLiteral("Sand")));
+        QVERIFY(apply(Fault(fault), location));
+        QTest::mouseClick(log->ui()->cmdFilt, Qt::LeftButton);
+        // Gives a late message the time to arrive.
+        QTest::qWait(50);
+        QVERIFY2(user->shown.isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(log->entries()->rowCount(), 2);
     }
 
     void readUnderAnotherSessionsLockIsTold()
@@ -304,13 +401,18 @@
         QCOMPARE(provisionalRows(), 0);
     }
 
-    void closingACardAfterARestartRemovesItsRows()
-    {
+    void closingACardAfterAFaultRemovesItsRows_data()
+    {
+        addFaultRows();
+    }
+    void closingACardAfterAFaultRemovesItsRows()
+    {
+        QFETCH(int, fault);
         FrmJobCard *card = open(FrmJobCard::create());
         QVERIFY(card);
         fillCard(card);
         QCOMPARE(provisionalRows(), 2);
-        QVERIFY(apply(Fault::Restarted, location));
+        QVERIFY(apply(Fault(fault), location));
         // Queued before close(), because a question asked during the close takes its answer at
         // once.
         user->answers << Message::Answer::Yes;
